The client's hot paths are the repeated count poll and the loading of whole request lists, but the end-to-end tests run them only on stores of a dozen requests or fewer. Anyone who tunes these paths could lose or reorder records, or mix up their texts, without a test noticing. We want end-to-end coverage at a realistic size: lists of several hundred requests should match what the server stores, in content and order, and a long run of polls should keep its counts right. Lists should also match the store after a revert and a deletion. Existing checks stay.

The count poll and the list download are the calls that the client probably makes most often, so they are where performance work will land. This file can't make them faster, because it only drives the client API from outside. What it can do is make speeding them up safe, by pinning their results at a size where an optimisation actually does something.

At present the sizes are tiny. The deletion step in the first test expects a total of 11 after one request is gone, so that store starts with 12, and the test for new requests starts from `History(3)`. After the revert, the only check is that `Counts(port).Pending` is back at its earlier value. After the deletion, it is the total, the failure of a second deletion with its error text, and the failure of an update to an unknown ID. Neither step looks at a list again, so a list that came back wrong at that point would go unnoticed.

Size matters because of how the client reads a list. The JSON document keeps its values in blocks of 2048, and the list reader shares one string between records whose statuses, classes or dates recur. With about eleven members per request, 12 requests come to roughly 150 values, which stay inside the first block. With 500 requests there are roughly 6000 values, which need about three blocks, and the same texts recur many times. A mistake at a block boundary can only show up at the larger size, and a shared text has many more records there that it could be wrongly attached to.

The strongest reference for a list is the store itself, which the tests already reach through `server.Store()`. I therefore compare the client's list with the store's own list for the same status, position by position. A size check alone would accept swapped texts, and a search by ID would accept a changed order. The comparison covers the ID and the student's name, which tie a record to its row, and then the class, request date, status and both completion fields, where recurring or absent values are most likely to go wrong.

The comparison has two details to get right. The store takes an empty optional where the client says "all", so the helper sets the status only for the other words. A pending request may have no completion date or name, while the client's record keeps an empty string there. Using `value_or("")` on the stored side makes the two equal: an absent `CompletedBy` becomes "", which equals an empty `QString`. For a completed request, the stored text itself is compared.

The helper asserts equal sizes before its loop, because indexing two lists of different lengths would run past the shorter one. A trace with the status and the position makes a failure readable when 500 records are compared. I call the same helper in the first test, once after the revert and once after the deletion. The first call confirms that the completion fields agree with the store again. The second confirms that the 11 remaining requests are still the right ones, in the right order.

Today's polling test takes one step: the first count gives a `MaxID` of 3, two requests are created, and the next count gives 5 with a `NewCount` of 2. That still holds and stays as it is. The new case starts from 500 requests and runs 20 rounds, each time passing the previous reply's `MaxID` as the last seen ID, as a polling client would. In round 1 one request is created, and the poll should report a `MaxID` of 501, a total of 501 and one new request. In round 20 the `MaxID` and the total should both be 520.

Each round also polls a second time with the ID it has just learned, and expects no new requests. That is the usual situation for an idle client, and it catches both an off-by-one in the comparison and a count carried over from the previous reply. Pending must grow by one and completed must stay where it was, since a fresh sample request is pending. I use an assertion for `MaxID`, because every later round builds on it and would only repeat the same failure.

I considered asserting timings or the number of connections opened, since the subject is speed. Timings would depend on the machine that runs the tests. The local server does count its connections, but whether the client keeps one open between polls still has to be checked in the client, so I don't rest an expectation on it. The new cases pin results only, which any faster implementation must preserve.

The cost stays modest. The 500 requests go in through `CreateMany`, which stores them in one transaction, and each new test makes a fixed number of local calls. The only other adjustments are the standard headers for the optional and the string, and the opening comment, which should mention long lists and repeated polls.

@@ -1,10 +1,14 @@
 /*
  * Runs the client API against a local Kestaro server backed by a temporary database, checking
  * counts, filtered lists, completing and reverting a request, deletion, the counting of new
- * requests and recovery after a restart. The helpers Counts and List wrap single API calls, fail
- * the test with the returned error text when a call fails, and hand back whatever they filled.
+ * requests, long lists, repeated polls and recovery after a restart. The helpers Counts and List
+ * wrap single API calls, fail the test with the returned error text when a call fails, and hand
+ * back whatever they filled.
  * Each test owns its folder and its server, so no test depends on another's data.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "LocalKestaro.h"
@@ -38,6 +42,28 @@
     EXPECT_TRUE(TZelvanApi::GetRequests(Host, APort, "2613", AStatus, list, error))
         << error.toStdString();
     return list;
+}
+
+// Checks that the client lists for AStatus what the store holds for it, in the same order.
+void ExpectListedAsStored(TLocalKestaro& AServer, const QString& AStatus) {
+    SCOPED_TRACE(AStatus.toStdString());
+    std::optional<std::string> status;  // the store takes none for "all"
+    if (AStatus != "all") status = AStatus.toStdString();
+    const auto stored = AServer.Store().List(status);
+    const TCertRequestList listed = List(AServer.Port(), AStatus);
+    ASSERT_EQ(listed.size(), stored.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].ID, stored[i].Id);
+        EXPECT_EQ(listed[i].StudentName, QString::fromStdString(stored[i].StudentName));
+        EXPECT_EQ(listed[i].ClassName, QString::fromStdString(stored[i].ClassName));
+        EXPECT_EQ(listed[i].RequestDate, QString::fromStdString(stored[i].RequestDate));
+        EXPECT_EQ(listed[i].Status, QString::fromStdString(stored[i].Status));
+        EXPECT_EQ(listed[i].CompletedDate,
+                  QString::fromStdString(stored[i].CompletedDate.value_or("")));
+        EXPECT_EQ(listed[i].CompletedBy,
+                  QString::fromStdString(stored[i].CompletedBy.value_or("")));
+    }
 }
 
 }  // namespace
@@ -87,15 +113,29 @@
     ASSERT_TRUE(TZelvanApi::UpdateRequestStatus(Host, port, "2613", chosen.ID, "pending",
                                                 Secretariat, error));
     EXPECT_EQ(Counts(port).Pending, before.Pending);
+    ExpectListedAsStored(server, "all");
 
     ASSERT_TRUE(TZelvanApi::DeleteRequest(Host, port, "2613", chosen.ID, error));
     EXPECT_EQ(Counts(port).Total, 11);
+    ExpectListedAsStored(server, "all");
     // Deleting the same ID a second time fails, and the error text must carry the server's reason.
     EXPECT_FALSE(TZelvanApi::DeleteRequest(Host, port, "2613", chosen.ID, error));
     EXPECT_FALSE(error.isEmpty()) << "the server's reason comes through";
     // Updating an ID that is not in the store also fails.
     EXPECT_FALSE(
         TZelvanApi::UpdateRequestStatus(Host, port, "2613", 4242, "completed", Secretariat, error));
+}
+
+TEST(ClientAgainstKestaroServer, LongListsMatchTheStore) {
+    TTempDir dir;
+    TLocalKestaro server(dir.File("k.db"));
+    // Enough requests for a reply of thousands of JSON values in which statuses, classes and
+    // dates recur many times.
+    server.Store().CreateMany(TSampleRequests(7).History(500));
+    EXPECT_EQ(Counts(server.Port()).Total, 500);
+    ExpectListedAsStored(server, "all");
+    ExpectListedAsStored(server, "pending");
+    ExpectListedAsStored(server, "completed");
 }
 
 TEST(ClientAgainstKestaroServer, NewRequestsAboveTheLastSeenId) {
@@ -113,6 +153,28 @@
     EXPECT_EQ(next.NewCount, 2);
 }
 
+TEST(ClientAgainstKestaroServer, RepeatedPollsKeepTheCountsRight) {
+    TTempDir dir;
+    TLocalKestaro server(dir.File("k.db"));
+    server.Store().CreateMany(TSampleRequests(11).History(500));
+    TSampleRequests samples(13);
+    TCounts last = Counts(server.Port());
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        server.Store().Create(samples.Next(NowText()));
+        // Each poll passes on the highest ID that the one before it reported.
+        const TCounts next = Counts(server.Port(), last.MaxID);
+        ASSERT_EQ(next.MaxID, last.MaxID + 1);
+        EXPECT_EQ(next.NewCount, 1);
+        EXPECT_EQ(next.Total, 500 + round);
+        EXPECT_EQ(next.Pending, last.Pending + 1);
+        EXPECT_EQ(next.Completed, last.Completed);
+        // With nothing created since, the next poll finds nothing new.
+        EXPECT_EQ(Counts(server.Port(), next.MaxID).NewCount, 0);
+        last = next;
+    }
+}
+
 TEST(ClientAgainstKestaroServer, WrongPasswordAndAServerRestart) {
     TTempDir dir;
     const std::string db = dir.File("k.db");
